The recipe tests know only two recipes, and pie unlocks nothing, so the chain is one step long. They cannot tell whether cooking lemonade unlocks just the next recipe or everything after it, or whether an unlock works from the middle of the chain. The shared card is never checked for the ingredient lines it shows when it moves between recipes of different length. Please cover a chain of three recipes: unlocking in order, later recipes staying locked, repeated cooking, a profile with every recipe already unlocked, and the card's full list of lines.

The fixture builds two recipes. Lemonade needs 2 sugar and 1 lemon, and its `next` is pie. Pie needs 3 lemons and has no `next`, so the chain has exactly one step. The unlock test confirms this at its end, where cooking pie leaves the unlocked list at 1, 2 with the message that pie unlocks nothing.

One step is too little to describe the rule. With two recipes, "unlock the next recipe" and "unlock everything that follows" give the same result: after lemonade is cooked, the list is 1, 2 either way. A presenter or service that walked the `next` pointers to the end would pass. A third recipe separates the two rules, because the correct list after lemonade is 1, 2 and the greedy one is 1, 2, 3.

The second gap is in the card. The test for a card that cannot cook reads only `lines[1]`, which is lemon, although its comment also says that sugar takes the first line with enough in stock. Nothing in those assertions looks at the sugar line. When the unlock test moves the card to pie, the assertions next to that tap check the title and availability, but not which ingredient lines are shown.

Moving between recipes of different length is where a shared card is most likely to go wrong. The fake card keeps its line views and clears their shown flag on every `UpdateCard`, and `ShownLines` filters on that flag. A presenter that requested lines before calling `UpdateCard`, or that showed too many, would be caught by comparing the complete list of shown lines.

So I add a tart to the fixture with identifier 3 and price 120. It needs 1 sugar, 2 lemons and 1 flour, and pie's `next` points to it. The recipes then need two, one and three ingredients, so walking the chain makes the card first lose a line and then gain two. Flour is a new ingredient that only tart uses, which means tart can be short of one thing while sugar and lemon suffice.

I considered linking tart only inside the tests that need it and leaving the fixture as it is. That keeps the old expectation for pie, but the fixture comment would then describe one chain while some tests run another. I prefer one chain for the whole fixture. The consequence is that the final check of the unlock test has to become 1, 2, 3. The statement that the last recipe unlocks nothing is not lost, because the full-chain test makes it for tart.

The list in the unlock test must now include tart as well. That test cooks pie, which unlocks tart, and I do not want to depend on how the list adapter treats an unlocked recipe that has no entry. Tests that never cook pie can keep their two-recipe list, since tart cannot become unlocked there.

For the card I add a small helper, `CardLines`, which turns each shown line into its title followed by the held and needed amounts. In the cannot-cook test, with 2 sugar and no lemon, the present assertions establish that there are two lines and that the second one is lemon with 1 needed and 0 held. The new comparison expects `ingredient.sugar.title 2/2` and then `ingredient.lemon.title 0/1`. A wrong sugar amount passes today and fails afterwards. I keep the separate lemon assertions, because they explain which line is the short one.

The full-chain test stores 3 sugar, 6 lemons and 1 flour, which is the exact sum of the three recipes. The card should show sugar 3/2 and lemon 6/1 for lemonade, then lemon 5/3 for pie, then sugar 1/1, lemon 2/2 and flour 1/1 for tart. After the last press the gold is 150 + 40 + 90 + 120 = 400 and the storage map is empty. Because the stock is exact, any recipe that took too much would leave a later one unable to cook.

A separate test checks that being in stock does not replace being unlocked. It stores 3 sugar, 3 lemons and 1 flour and cooks lemonade, which leaves exactly what tart needs. Tapping tart must still give the `recipe.locked` warning, and the card must stay on lemonade. Pressing cook then has no effect, because 1 sugar is less than lemonade's 2, so the gold remains 190.

Repeated cooking also needs a case. `UnlockRecipe` returns false for a recipe that is already unlocked and changes nothing then, so cooking lemonade twice must leave the list at 1, 2. The pie entry's history must stay at false followed by true, since the fake entry records every state it receives. A second announcement would show up there as an extra element.

The last new test starts from a profile in which the three recipes are unlocked. With 1 sugar and 2 lemons, lemonade lacks sugar, pie has 2 of its 3 lemons, and tart lacks only flour. This covers a partly filled requirement, which differs from having none at all: a check for mere presence would accept pie. After one flour is stored and the entry is tapped again, tart cooks and the gold becomes 270.

I deliberately leave some things unasserted. I do not check the stock flags of entries that are still locked, because a presenter may reasonably skip them. I also tap tart again after storing the flour, so the test does not claim that an open card follows a plain storage change on its own. Whether it does so is a separate question that would have to be checked in the card's adapter.

None of this needs production code or changes to the shared fakes. `FakeEconomy::Ingredient` already enters a new ingredient under its own identifier, and `FakeRecipeContent::Needs` keeps call order, so the expected lines follow the order in the fixture. The expectations should hold with the program as it is, because cooking adds the price, removes the ingredients and unlocks the recipe's `next`.

@@ -2,8 +2,9 @@
  * Drives the recipe list and its single shared card through taps, and checks gold, stock, unlocks
  * and triggers. A test stocks the storage, builds a RecipeListAdapter, taps an entry and presses
  * cook on the card. The real recipe and storage services carry the result back to the views, so
- * entries and card must update without being rebuilt. The fixture starts with 150 gold and only
- * the first recipe unlocked.
+ * entries and card must update without being rebuilt. The fixture starts with 150 gold and a chain
+ * of three recipes, of which only the first is unlocked. Each one unlocks the recipe after it when
+ * it is cooked.
  */
 #include "adapter/recipe/RecipeListAdapter.h"
 
@@ -19,19 +20,26 @@
 namespace ov::adapter {
 namespace {
 
-// Lemonade (price 40) needs 2 sugar and 1 lemon and unlocks pie (price 90), which needs 3 lemons.
+// Lemonade (price 40) needs 2 sugar and 1 lemon and unlocks pie (price 90). Pie needs 3 lemons and
+// unlocks tart (price 120). Tart needs 1 sugar, 2 lemons and 1 flour and ends the chain. The recipes
+// need two, one and three ingredients, so the shared card has to drop lines as well as add them.
 class RecipeAdaptersTest : public ::testing::Test {
 protected:
     // Needs is called with sugar first, and the stock flags and card lines follow that order, so
-    // index 1 means lemon below. The unlocked list is replaced by lemonade alone, which leaves pie
-    // locked.
+    // for lemonade index 1 means lemon below. The unlocked list is replaced by lemonade alone,
+    // which leaves pie and tart locked.
     RecipeAdaptersTest() {
         sugar = economy.Ingredient(2001, "sugar");
         lemon = economy.Ingredient(2002, "lemon");
+        flour = economy.Ingredient(2003, "flour");
         lemonade->Needs(sugar, 2);
         lemonade->Needs(lemon, 1);
         pie->Needs(lemon, 3);
+        tart->Needs(sugar, 1);
+        tart->Needs(lemon, 2);
+        tart->Needs(flour, 1);
         lemonade->next = pie;
+        pie->next = tart;
         economy.recipeService->UpdateRecipes({lemonade->EntityID()});
         economy.SetGold(150);
     }
@@ -47,18 +55,37 @@
         return static_cast<std::size_t>(std::count(raised.begin(), raised.end(), trigger));
     }
 
+    // Opens the card from the recipe's entry and presses cook once, as the player does.
+    void Cook(const std::shared_ptr<data::IRecipeEntity>& recipe) {
+        Entry(recipe)->Click();
+        economy.views->recipeCard->PressCook();
+    }
+
+    // The shown lines of the card from top to bottom, each as "title held/needed". Comparing the
+    // whole list also catches a line left over from the recipe shown before.
+    std::vector<std::string> CardLines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : economy.views->recipeCard->ShownLines()) {
+            lines.push_back(line->title + " " + std::to_string(line->storageAmount) + "/" +
+                            std::to_string(line->amount));
+        }
+        return lines;
+    }
+
     fakes::FakeEconomy economy;
     std::shared_ptr<fakes::FakeIngredientContent> sugar;
     std::shared_ptr<fakes::FakeIngredientContent> lemon;
+    std::shared_ptr<fakes::FakeIngredientContent> flour;
     std::shared_ptr<fakes::FakeRecipeContent> lemonade = std::make_shared<fakes::FakeRecipeContent>(1, 40);
     std::shared_ptr<fakes::FakeRecipeContent> pie = std::make_shared<fakes::FakeRecipeContent>(2, 90);
+    std::shared_ptr<fakes::FakeRecipeContent> tart = std::make_shared<fakes::FakeRecipeContent>(3, 120);
 };
 
 TEST_F(RecipeAdaptersTest, EntriesShowTheirUnlockStateAndWhichIngredientsAreInStock) {
     economy.Store(sugar, 2);
-    RecipeListAdapter list({lemonade, pie}, economy.locator);
-
-    EXPECT_EQ(list.Model()->ItemsCount(), 2);
+    RecipeListAdapter list({lemonade, pie, tart}, economy.locator);
+
+    EXPECT_EQ(list.Model()->ItemsCount(), 3);
     EXPECT_EQ(Entry(lemonade)->parent, economy.views->recipeList);
     EXPECT_EQ(Entry(lemonade)->title, "recipe.1.title");
     EXPECT_EQ(Entry(lemonade)->price, 40);
@@ -66,6 +93,7 @@
     // set just once.
     EXPECT_EQ(Entry(lemonade)->unlockStates, (std::vector<bool>{true}));
     EXPECT_EQ(Entry(pie)->unlockStates, (std::vector<bool>{false}));
+    EXPECT_EQ(Entry(tart)->unlockStates, (std::vector<bool>{false}));
     // 2 sugar held against 2 needed is enough; 0 lemon against 1 is not.
     EXPECT_EQ(Entry(lemonade)->inStock, (std::vector<bool>{true, false}));
 }
@@ -99,6 +127,8 @@
     EXPECT_EQ(lines[1]->title, "ingredient.lemon.title");
     EXPECT_EQ(lines[1]->amount, 1);
     EXPECT_EQ(lines[1]->storageAmount, 0);
+    EXPECT_EQ(CardLines(),
+              (std::vector<std::string>{"ingredient.sugar.title 2/2", "ingredient.lemon.title 0/1"}));
     // The recipe trigger is tied to a card that can cook, while the fullscreen trigger is raised
     // for this card too.
     EXPECT_EQ(Raised("ON_SHOW_RECIPE"), 0u);
@@ -151,13 +181,14 @@
     economy.Store(sugar, 2);
     // Lemonade takes 1 of the 4 lemons and leaves exactly the 3 that pie needs.
     economy.Store(lemon, 4);
-    RecipeListAdapter list({lemonade, pie}, economy.locator);
+    RecipeListAdapter list({lemonade, pie, tart}, economy.locator);
     Entry(lemonade)->Click();
     economy.views->recipeCard->PressCook();
 
     EXPECT_EQ(economy.recipeService->GetUnlockedRecipes(), (std::vector<int>{1, 2}));
     // The locked state from construction comes first and the unlock is appended after it.
     EXPECT_EQ(Entry(pie)->unlockStates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Entry(tart)->unlockStates, (std::vector<bool>{false})) << "one cooking unlocks one recipe";
     // Unlike the unlock states, this list is replaced on each refresh: sugar is now 0 of 2, lemon
     // 3 of 1.
     EXPECT_EQ(Entry(lemonade)->inStock, (std::vector<bool>{false, true})) << "the entry re-reads its stock";
@@ -167,7 +198,104 @@
     ASSERT_TRUE(economy.views->recipeCard->isAvailable);
     economy.views->recipeCard->PressCook();
     EXPECT_EQ(economy.Gold(), 150 + 40 + 90);
-    EXPECT_EQ(economy.recipeService->GetUnlockedRecipes(), (std::vector<int>{1, 2})) << "pie unlocks nothing";
+    EXPECT_EQ(economy.recipeService->GetUnlockedRecipes(), (std::vector<int>{1, 2, 3})) << "pie unlocks tart";
+    EXPECT_EQ(Entry(tart)->unlockStates, (std::vector<bool>{false, true}));
+}
+
+// The card goes from two lines to one and on to three, always with the stock the last cooking left.
+TEST_F(RecipeAdaptersTest, TheWholeChainCooksThroughTheOneCardFromASingleStock) {
+    // Exactly what the three recipes need together: 2 + 1 sugar, 1 + 3 + 2 lemons and 1 flour.
+    economy.Store(sugar, 3);
+    economy.Store(lemon, 6);
+    economy.Store(flour, 1);
+    RecipeListAdapter list({lemonade, pie, tart}, economy.locator);
+    auto& card = *economy.views->recipeCard;
+
+    Entry(lemonade)->Click();
+    EXPECT_EQ(CardLines(),
+              (std::vector<std::string>{"ingredient.sugar.title 3/2", "ingredient.lemon.title 6/1"}));
+    card.PressCook();
+
+    Entry(pie)->Click();
+    EXPECT_EQ(card.price, 90);
+    EXPECT_EQ(CardLines(), (std::vector<std::string>{"ingredient.lemon.title 5/3"}));
+    card.PressCook();
+
+    Entry(tart)->Click();
+    EXPECT_EQ(card.price, 120);
+    EXPECT_EQ(CardLines(),
+              (std::vector<std::string>{"ingredient.sugar.title 1/1", "ingredient.lemon.title 2/2",
+                                        "ingredient.flour.title 1/1"}));
+    card.PressCook();
+
+    EXPECT_EQ(economy.Gold(), 150 + 40 + 90 + 120);
+    EXPECT_TRUE(economy.storage->Ingredients().Empty());
+    EXPECT_EQ(card.animations, 3);
+    EXPECT_EQ(card.sounds, 3);
+    EXPECT_EQ(economy.recipeService->GetUnlockedRecipes(), (std::vector<int>{1, 2, 3}))
+        << "tart unlocks nothing";
+}
+
+TEST_F(RecipeAdaptersTest, ARecipeFurtherDownTheChainStaysLockedEvenWithItsIngredientsInStock) {
+    // Lemonade takes 2 sugar and 1 lemon and leaves exactly what tart needs.
+    economy.Store(sugar, 3);
+    economy.Store(lemon, 3);
+    economy.Store(flour, 1);
+    RecipeListAdapter list({lemonade, pie, tart}, economy.locator);
+    Cook(lemonade);
+
+    Entry(tart)->Click();
+    EXPECT_EQ(economy.views->warning->messages, (std::vector<std::string>{"recipe.locked"}));
+    EXPECT_EQ(Entry(tart)->unlockStates, (std::vector<bool>{false}));
+    EXPECT_EQ(economy.views->recipeCard->title, "recipe.1.title") << "the card stays with lemonade";
+
+    // 1 sugar is too little for another lemonade, so this press must not cook either recipe.
+    economy.views->recipeCard->PressCook();
+    EXPECT_EQ(economy.Gold(), 190);
+    EXPECT_EQ(economy.Stored(sugar), 1);
+    EXPECT_EQ(economy.Stored(lemon), 2);
+    EXPECT_EQ(economy.Stored(flour), 1);
+}
+
+TEST_F(RecipeAdaptersTest, CookingARecipeAgainUnlocksNothingMore) {
+    economy.Store(sugar, 4);
+    economy.Store(lemon, 2);
+    RecipeListAdapter list({lemonade, pie, tart}, economy.locator);
+    Cook(lemonade);
+    Cook(lemonade);
+
+    EXPECT_EQ(economy.Gold(), 150 + 40 + 40);
+    EXPECT_EQ(economy.recipeService->GetUnlockedRecipes(), (std::vector<int>{1, 2}));
+    // A second announcement of the same unlock would append another true.
+    EXPECT_EQ(Entry(pie)->unlockStates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Entry(tart)->unlockStates, (std::vector<bool>{false}));
+}
+
+// A profile that has finished the chain: every entry starts unlocked and opens the card.
+TEST_F(RecipeAdaptersTest, AFullyUnlockedListShowsWhatEachRecipeIsShortOf) {
+    economy.recipeService->UpdateRecipes({lemonade->EntityID(), pie->EntityID(), tart->EntityID()});
+    economy.Store(sugar, 1);
+    economy.Store(lemon, 2);
+    RecipeListAdapter list({lemonade, pie, tart}, economy.locator);
+    const auto& card = *economy.views->recipeCard;
+
+    EXPECT_EQ(Entry(pie)->unlockStates, (std::vector<bool>{true}));
+    EXPECT_EQ(Entry(tart)->unlockStates, (std::vector<bool>{true}));
+    // Some of an ingredient is not enough: 1 of 2 sugar and 2 of 3 lemons both count as missing.
+    EXPECT_EQ(Entry(lemonade)->inStock, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Entry(pie)->inStock, (std::vector<bool>{false}));
+    EXPECT_EQ(Entry(tart)->inStock, (std::vector<bool>{true, true, false}));
+
+    Entry(pie)->Click();
+    EXPECT_FALSE(card.isAvailable);
+    EXPECT_EQ(CardLines(), (std::vector<std::string>{"ingredient.lemon.title 2/3"}));
+    Entry(tart)->Click();
+    EXPECT_FALSE(card.isAvailable) << "two of three ingredients do not make a tart";
+
+    economy.Store(flour, 1);
+    Cook(tart);
+    EXPECT_EQ(economy.Gold(), 150 + 120);
+    EXPECT_EQ(economy.recipeService->GetUnlockedRecipes(), (std::vector<int>{1, 2, 3}));
 }
 
 // The profile saves on every storage announcement and every context change (an unlocked recipe): each
